Several load-parameter tests check many rules in one body and keep changing the same options as they go. A failure is therefore hard to place, and a later check depends on what an earlier one left set. Give the PDF page sizes, CMYK profile, ICC switch, YUV geometry, camera raw, request, copy and thumbnail rules their own tests, each with its own options; the test names may change.

Also cover what is thin today: all three profile paths and the sidecar switches in both kinds of request copy, and every raw mode when viewing. The changed sidecar settings must not outlast a test.

The colour management test fills one `ReadOptions` at the top and keeps writing to it. The CMYK check sets `ICCCMYKDefault` to 2 and adds a path, and the check after it sets `useICCProfile` to false on top of that. To know what the last record is built from, I have to read everything above it. The request test does the same: the thumbnail checks inherit `useEXIFRotation = false` and the profile settings from the copy checks.

The combined bodies also make a failure harder to place. `GeometryAndCameraRawByPath` covers headerless geometry, camera raw decoding and the viewing switch, so the test name in a failure report does not say which rule broke. `RequestsCopyAndThumbnailOptions` has the same trouble with construction, copying and thumbnails. One test per rule makes the name carry that information.

While separating these I see checks that are thinner than their comments suggest. The copy section says that destroying the source proves that the copies own their path strings, in the plural. The loop over `copy` and `assigned` then looks at `outputProfilePath` alone. `LoadParams` carries three profile paths, and `loadParamsFreePaths` frees all three, so a copy that shared either of the other two would be just as broken.

The source request in that section is built by the `LoadRequest` constructor from options that name only a display profile. Its RGB path is probably null, because that path is handed over only for display. Adding an expectation to the loop is therefore not enough; the source must really hold three paths first. I give it options naming an RGB and a CMYK file, and then call `toLoadRequest` with `forDisplay` true on a `.jpg` path, which involves neither YUV geometry nor a camera raw mode.

Take a copy that duplicates the output path but keeps the source's pointer for the CMYK path. Under the present lines both loop passes compare `/p/display.icc` with `/p/display.icc`, and no expectation touches the CMYK pointer. Under the new lines the loop also expects `/p/rgb.icc` and `/p/cmyk.icc` after the source is deleted, so that dangling pointer is read and has a good chance of failing the comparison. A copy that simply left the path null would give `<null>` and certainly fail.

The sidecar switches have a similar gap. The present check is that `copy.sidecarSwitches.size()` is 5, which says nothing about the bytes and does not look at `assigned` at all. I compare the whole array of five bytes for both objects inside the loop. That still catches a copy cut short at the first zero byte, and it also catches wrong contents in either object. I check `autoRotate` there too, since it is a field of the request itself and not of its options.

The viewing check has one case: `RAWFlag` is 2, `RAWViewingFlag` is 0, and the embedded preview must be requested. The header describes the rule as viewing picking the viewing raw mode, so the three values should mean the same as they do in the table for loads that are not for viewing. I turn the single case into three, one for each viewing mode, and check the reduced flags, the preview and the full size each time.

For example, with `RAWFlag` 0 and `RAWViewingFlag` 2 on `/d/a.cr2`, the present test makes no statement. The new one expects no complete set of reduced flags, no embedded preview and a non-zero `rawFullSize`. Had `toLoadRequest` wrongly used `RAWFlag`, mode 0 would ask for the preview and all three expectations would fail. In every row the two options differ, so a mix-up cannot pass unnoticed. The pair 2 and 0 from the present test stays as the first row.

There is also state that probably outlives the request test. It assigns `sidecarSettings().kinds` and never puts the old value back. The fixture promises fresh format options for each test, but its description says nothing of sidecar settings. With more tests in the program, the order in which they run could then matter. A small scoped object that stores the settings, sets the mixed switches and restores the settings in its destructor solves this, and it follows the pattern `Params` already uses for the paths. A plain assignment at the end of the test would be shorter, but a fatal assertion added later would skip it.

For the profile options I prefer a function that returns a fresh `ReadOptions` over members on a new fixture class. The tests use the `LoadParameters` alias of `IoTest`, and a function keeps that arrangement and lets each test change its own value. The one real variation is whether the CMYK profile is the add-on file or a file given by path, so a single boolean parameter is enough. The display record and the one not for display stay together in one test, because they use identical options and their contrast is the point.

The settings that make the program's own options differ from the given ones also move to a function. Three tests need them: the constructed request, the copies and the thumbnails. Without them in the thumbnail test, the expectation on `kLoadPreferThreeChannels` would no longer show that a program-wide `useAlpha` of true is ignored, because both sides would have it off. The split would then weaken a check quietly, which I want to avoid.

No present expectation should get lost in the move. The exact flags, the null paths with the ICC switch off, the CMYK choice and the fields of the constructed request all keep their values. The output path of a request fresh from the constructor now has its own expectation, since the copy test goes through `toLoadRequest` first. The length check on the switches is replaced by the stricter comparison of contents. The ICC switch test still starts from the CMYK file given by path, exactly the combination it covers now.

The reduced-raw mask is needed by two tests after the split, so it moves to namespace scope under the same name, and the existing comparison in the raw table loop still reads correctly. The page-size table needs nothing from the options, so it becomes a test by itself with its values as they are. The old combined test names disappear, which matters only to someone who selects tests by those names.

What I rely on without having the implementation in front of me is that `toLoadRequest` fills the profile paths just as `toLoadParams` does. Its declaration describes it as `toLoadParams` plus what the path decides, so this follows from the stated contract. The same goes for the viewing modes 1 and 2. Running the new tests should confirm both, and if one failed, the declaration's comment and the program would disagree, which is worth knowing.

@@ -14,7 +14,8 @@
 // first, then filled from the options, and its paths are freed at the end. The request tests go on
 // to settings that depend on the file name, the forced format and the viewing switch, and to
 // copies that must outlive their source. The paths are plain text to these tests, which create no
-// files for them.
+// files for them. Every test fills its own options, so no result depends on what another test
+// left behind.
 struct Params {
     LoadParams p;
     Params(const ReadOptions& o, int format, bool forDisplay) {
@@ -27,6 +28,42 @@
 // Building a std::string from a null pointer is undefined, so a missing path becomes a visible
 // word and shows up as a failed comparison.
 std::string text(const char* s) { return s ? std::string(s) : std::string("<null>"); }
+
+// Options that name a profile for each purpose. The CMYK profile is the add-on SWOP file, or the
+// user's own file when cmykByPath is set.
+ReadOptions profileOptions(bool cmykByPath) {
+    ReadOptions o;
+    // Turned off so that the profile path given in the options is used for output.
+    o.useSystemICC = false;
+    o.ICCProfile = "/p/display.icc";
+    o.ICCRGBDefault = 1;
+    o.ICCRGBDefaultProfile = "/p/rgb.icc";
+    o.ICCCMYKDefault = cmykByPath ? 2 : 1;
+    if (cmykByPath) o.ICCCMYKDefaultProfile = "/p/cmyk.icc";
+    o.ICCIntent = 2;
+    o.ICCBPC = true;
+    return o;
+}
+
+// The requests follow the options they are given, never the program's own. These differ from what
+// the tests pass, so a request that looked at them would show it.
+void setOtherProgramOptions() {
+    defaultFormatOptions().read.useSystemICC = false;
+    defaultFormatOptions().read.ICCProfile = "/p/program.icc";
+    defaultFormatOptions().read.useAlpha = true;
+}
+
+// Sidecar switches that are partly off while it lives; the former settings come back at the end,
+// so that no later test inherits them.
+struct MixedSidecarKinds {
+    const QByteArray kinds = QByteArray("\1\0\1\0\1", 5);
+    const SidecarSettings before = sidecarSettings();
+    MixedSidecarKinds() { sidecarSettings().kinds = kinds; }
+    ~MixedSidecarKinds() { sidecarSettings() = before; }
+};
+
+// The flags of a camera raw load that is not decoded in full.
+constexpr uint32_t reduced = kLoadReducedRaw | kLoadQuickThumbnail;
 
 using LoadParameters = IoTest;
 
@@ -72,7 +109,9 @@
     Params b(o, -1, false);
     EXPECT_EQ(b.p.flags, kLoadComments | kLoadKeepIncomplete | kLoadFromApplication);
     EXPECT_EQ(b.p.formatIndex, -1);
-
+}
+
+TEST_F(LoadParameters, PdfPageSizes) {
     const struct {
         int index;
         int32_t field;
@@ -82,17 +121,9 @@
     for (const auto& c : sizes) EXPECT_EQ(pdfPageSizeField(c.index), c.field) << c.index;
 }
 
-TEST_F(LoadParameters, ColourManagementChoices) {
+TEST_F(LoadParameters, ProfilesWithAndWithoutDisplay) {
     const QString swop = appFolders().applicationFolder + "/AddOn/ICCProfiles/USWebCoatedSWOP.icc";
-    ReadOptions o;
-    // Turned off so that the profile path given in the options is used for output.
-    o.useSystemICC = false;
-    o.ICCProfile = "/p/display.icc";
-    o.ICCRGBDefault = 1;
-    o.ICCRGBDefaultProfile = "/p/rgb.icc";
-    o.ICCCMYKDefault = 1;
-    o.ICCIntent = 2;
-    o.ICCBPC = true;
+    const ReadOptions o = profileOptions(false);
 
     {
         Params d(o, -1, true);
@@ -115,29 +146,30 @@
         // decides whether it is handed over.
         EXPECT_EQ(n.p.rgbProfilePath, nullptr);
     }
-    o.ICCCMYKDefault = 2;
-    o.ICCCMYKDefaultProfile = "/p/cmyk.icc";
-    {
-        Params c(o, -1, false);
-        // Choice 2 stands for a profile given by path. The add-on file above and the user's own
-        // file reach the reader the same way and differ only in the path.
-        EXPECT_EQ(c.p.cmykProfileChoice, 2);
-        EXPECT_EQ(text(c.p.cmykProfilePath), "/p/cmyk.icc");
-    }
-    // The main switch overrides the rest: all the profile settings above are still in the options
-    // and the record is for display, yet no flag, path or CMYK choice gets through.
+}
+
+TEST_F(LoadParameters, CmykProfileByPath) {
+    const Params c(profileOptions(true), -1, false);
+    // Choice 2 stands for a profile given by path. The add-on file above and the user's own file
+    // reach the reader the same way and differ only in the path.
+    EXPECT_EQ(c.p.cmykProfileChoice, 2);
+    EXPECT_EQ(text(c.p.cmykProfilePath), "/p/cmyk.icc");
+}
+
+TEST_F(LoadParameters, IccSwitchOffLeavesOutProfiles) {
+    // The main switch overrides the rest: the options name every profile and the record is for
+    // display, yet no flag, path or CMYK choice gets through.
+    ReadOptions o = profileOptions(true);
     o.useICCProfile = false;
-    {
-        Params off(o, -1, true);
-        EXPECT_EQ(off.p.iccFlags, 0);
-        EXPECT_EQ(off.p.outputProfilePath, nullptr);
-        EXPECT_EQ(off.p.rgbProfilePath, nullptr);
-        EXPECT_EQ(off.p.cmykProfilePath, nullptr);
-        EXPECT_EQ(off.p.cmykProfileChoice, 0);
-    }
-}
-
-TEST_F(LoadParameters, GeometryAndCameraRawByPath) {
+    const Params off(o, -1, true);
+    EXPECT_EQ(off.p.iccFlags, 0);
+    EXPECT_EQ(off.p.outputProfilePath, nullptr);
+    EXPECT_EQ(off.p.rgbProfilePath, nullptr);
+    EXPECT_EQ(off.p.cmykProfilePath, nullptr);
+    EXPECT_EQ(off.p.cmykProfileChoice, 0);
+}
+
+TEST_F(LoadParameters, HeaderlessGeometryByPath) {
     ReadOptions o;
     // The YUV and RAW numbers differ in each field, so a result shows which set it came from.
     o.YUVWidth = 352;
@@ -163,8 +195,10 @@
         EXPECT_EQ(r.params.rawHeight, c.yuv ? 288 : 50) << c.path;
         EXPECT_EQ(r.params.rawHeaderSize, c.yuv ? 16 : 8) << c.path;
     }
-
-    const uint32_t reduced = kLoadReducedRaw | kLoadQuickThumbnail;
+}
+
+TEST_F(LoadParameters, CameraRawByPath) {
+    ReadOptions o;
     const struct {
         const char* path;
         // For camera raw names 0 asks for the embedded preview, 1 for a reduced image without it
@@ -190,31 +224,49 @@
         EXPECT_EQ(r.params.embeddedPreview != 0, c.preview) << c.path;
         EXPECT_EQ(r.params.rawFullSize != 0, c.fullSize) << c.path;
     }
-    o.RAWFlag = 2;
-    // RAWFlag 2 on its own would ask for the full size, so a preview here proves that viewing goes
-    // by RAWViewingFlag.
-    o.RAWViewingFlag = 0;
-    LoadRequest viewing(o);
-    o.toLoadRequest("/d/a.cr2", &viewing, -1, true, true);
-    EXPECT_NE(viewing.params.embeddedPreview, 0);
-}
-
-TEST_F(LoadParameters, RequestsCopyAndThumbnailOptions) {
-    // The requests follow the options they are given, never the program's own.
-    defaultFormatOptions().read.useSystemICC = false;
-    defaultFormatOptions().read.ICCProfile = "/p/program.icc";
-    defaultFormatOptions().read.useAlpha = true;
-    ReadOptions o;
-    o.useSystemICC = false;
-    o.ICCProfile = "/p/display.icc";
+}
+
+TEST_F(LoadParameters, CameraRawWhenViewing) {
+    ReadOptions o;
+    const struct {
+        // RAWFlag always asks for another mode, so each result proves that viewing goes by
+        // RAWViewingFlag.
+        int rawFlag, viewingFlag;
+        bool reducedFlags, preview, fullSize;
+    } modes[] = {{2, 0, true, true, false}, {2, 1, true, false, false}, {0, 2, false, false, true}};
+    for (const auto& c : modes) {
+        o.RAWFlag = c.rawFlag;
+        o.RAWViewingFlag = c.viewingFlag;
+        LoadRequest r(o);
+        o.toLoadRequest("/d/a.cr2", &r, -1, true, true);
+        EXPECT_EQ((r.params.flags & reduced) == reduced, c.reducedFlags) << c.viewingFlag;
+        EXPECT_EQ(r.params.embeddedPreview != 0, c.preview) << c.viewingFlag;
+        EXPECT_EQ(r.params.rawFullSize != 0, c.fullSize) << c.viewingFlag;
+    }
+}
+
+TEST_F(LoadParameters, RequestFollowsGivenOptions) {
+    setOtherProgramOptions();
+    const MixedSidecarKinds sidecars;
+    ReadOptions o = profileOptions(false);
     o.useEXIFRotation = false;
-    sidecarSettings().kinds = QByteArray("\1\0\1\0\1", 5);
+    const LoadRequest request(o);
+    EXPECT_FALSE(request.autoRotate);
+    EXPECT_TRUE(request.readSidecar);
+    EXPECT_TRUE(request.useICCProfile);
+    EXPECT_EQ(request.sidecarSwitches, sidecars.kinds);
+    EXPECT_EQ(text(request.params.outputProfilePath), "/p/display.icc");
+}
+
+TEST_F(LoadParameters, RequestCopiesOutliveTheirSource) {
+    setOtherProgramOptions();
+    const MixedSidecarKinds sidecars;
+    ReadOptions o = profileOptions(true);
+    o.useEXIFRotation = false;
     // Kept on the heap so that it can be destroyed before the copies are looked at.
     auto* first = new LoadRequest(o);
-    EXPECT_FALSE(first->autoRotate);
-    EXPECT_TRUE(first->readSidecar);
-    EXPECT_TRUE(first->useICCProfile);
-    EXPECT_EQ(first->sidecarSwitches, QByteArray("\1\0\1\0\1", 5));
+    // Filled for display, so that all three profile paths are there to be copied.
+    o.toLoadRequest("/d/a.jpg", first, -1, false, true);
     LoadRequest copy(*first);
     // Already a complete request, so the assignment has to replace existing contents, not just
     // fill an empty object.
@@ -224,14 +276,23 @@
     // would dangle from here on.
     delete first;
     for (const LoadRequest* r : {&copy, &assigned}) {
+        SCOPED_TRACE(r == &copy ? "copy" : "assigned");
         EXPECT_EQ(text(r->params.outputProfilePath), "/p/display.icc");
+        EXPECT_EQ(text(r->params.rgbProfilePath), "/p/rgb.icc");
+        EXPECT_EQ(text(r->params.cmykProfilePath), "/p/cmyk.icc");
         EXPECT_EQ(r->options.ICCProfile, QStringLiteral("/p/display.icc"));
         EXPECT_FALSE(r->options.useEXIFRotation);
-    }
-    // The switches contain zero bytes, so a copy made as a C string would stop after the first
-    // one.
-    EXPECT_EQ(copy.sidecarSwitches.size(), 5);
-
+        EXPECT_FALSE(r->autoRotate);
+        // The switches contain zero bytes, so a copy made as a C string would stop after the
+        // first one.
+        EXPECT_EQ(r->sidecarSwitches, sidecars.kinds);
+    }
+}
+
+TEST_F(LoadParameters, ThumbnailOptions) {
+    setOtherProgramOptions();
+    ReadOptions o;
+    o.useEXIFRotation = false;
     o.useAlpha = false;
     o.useOrgIfSmaller = true;
     o.GIFFullLoading = true;
